In shadowed text, a letter's black drop shadow can land on top of a neighbouring letter. DrawBitmapText finishes one font page before it starts the next, so shadows from a later page are painted over letters already drawn from an earlier one, leaving dark nicks where letters sit close together. A shadow should always lie beneath the text: within one call, no shadow may cover any letter, whichever pages the glyphs come from. Text without shadows must look as it does now, and the returned width and the colour left current afterwards must not change.

DrawBitmapText gets a list of glyph quads and draws it with one outer loop over the font's pages. For each page it walks all the quads, skips those whose q.page differs, and draws the rest in layout order. Shadow quads and letter quads go through the same loop, and q.shadow only decides which colour is set before the four vertices. So the drawing order is page first and layout order second, and nothing in it says that shadows belong underneath.

That order is the cause of the problem. When a text uses glyphs from two pages, everything on page 0 is finished, letters included, before the first shadow of page 1 is drawn. If a page 1 letter stands right beside a page 0 letter, its shadow can fall on ink that is already there. The shadow is offset by one pixel to the right and down, which usually moves it away from the letter before it. However, the font has pair kerning, so the quads of neighbours can overlap by more than that one pixel.

The same thing can happen within a single page if the layout emits each letter's shadow directly before that letter, because the second letter's shadow then follows the first letter. I have not confirmed which order layoutText uses, but I don't need to know it. The fault between pages follows from the page loop alone, and a drawing order that is right for any quad order covers both cases.

As an example, take opaque white text with one letter on page 0 whose quad spans x 10 to 20, followed by a letter on page 1 whose quad spans x 18 to 26. The second letter's shadow quad spans 19 to 27, so it overlaps the first letter between 19 and 20. Consider a pixel there where the first letter and the shadow are both solid and the second letter is transparent. With ordinary alpha blending, the present loop paints it white during page 0 and black during page 1, so it ends black. If all shadows come first, the pixel turns black and then white, and it ends white.

The remedy is to make the layer the outermost order: all shadow quads over all pages, then all letter quads over all pages. Within a layer I keep the present scheme of one pass per page in layout order, because it binds each texture only once and keeps the bind outside glBegin and glEnd. The page loop moves into a small helper in the anonymous namespace, which takes a bool saying which quads it should draw, and DrawBitmapText calls it twice.

I considered sorting the quads so that shadows come first and leaving the loop as it is. That would only help inside one page, since the outer loop would still finish the letters of page 0 before the shadows of page 1. Dropping the grouping by page and drawing strictly in list order would need a new bind and a new glBegin whenever the page changes between neighbours, and it would still depend on the order in which the layout emits shadows. Two passes over the existing list avoid both drawbacks and need no extra storage.

Colour handling gets simpler as a result. Every quad in a layer has the same colour, so glColor4ub moves out of the quad loop and is called once before each layer. Shadows use 0, 0, 0 and rgba[3], and letters use the four rgba bytes, exactly the values used today. For opaque white, each component reads as 2147483647, which shifts down to 255, so the shadow layer is set to 0, 0, 0, 255 and the letter layer to 255 four times.

At present the function sets the colour back at the end, because shadow quads change it and GL_ENABLE_BIT does not save it. With the letter layer last, the colour set before that layer is the same one the final call restores, and the helper sets no colour itself. The separate restoring call is therefore redundant, and the reason for it moves to the comment on the letter colour. The caller still gets back the same rgba bytes as today.

For text without shadows, the first layer matches no quad, so it binds nothing and never calls glBegin. The second layer then draws the same quads in the same order and colour as now, so the pixels do not change. The added cost is one more walk over the quads per page and one colour call without vertices. I prefer that to testing the flags, because q.shadow is what decides which quads are shadows, and the drawing then rests on that field alone.

Shadowed text does cost more batches. A text that touches two pages goes from two glBegin and glEnd pairs to four, and from two texture binds to four. In exchange there is no longer a colour call for every quad. With only a few pages per font this should not matter, although bench_text draws wrapped, shadowed text and is a good place to check it. The width still comes from layoutText, and measuring returns before any drawing, so neither is affected.

A useful test draws two overlapping letters from different pages with kTextShadow and checks that a pixel solid in the first letter keeps the text colour where only the second letter's shadow crosses it. It should also check that the current colour afterwards has the same bytes as before, and that unshadowed text renders identically. The font sheet draws a shadowed title, so if stored reference images exist for it, they still have to be checked for pixels where a shadow used to cover a letter.

@@ -1,7 +1,8 @@
 /*
  * Puts a bitmap font on screen with OpenGL. LoadBitmapFont gives the font loader a routine that
  * uploads each glyph page as an alpha texture and a routine that deletes it. DrawBitmapText has
- * the font lay text out as glyph quads, then draws them page by page in the current colour.
+ * the font lay text out as glyph quads, then draws them in two layers: first all the shadows in
+ * black, then all the letters over them in the current colour. Each layer is drawn page by page.
  */
 #include "toolkit/FontDrawing.h"
 
@@ -39,6 +40,32 @@
   glDeleteTextures(1, &name);
 }
 
+// Draws one layer of laid-out text in the current colour: the shadow quads or the letter quads.
+// One pass per page, in the order the quads were laid out.
+void DrawQuadLayer(const std::vector<FontPage>& pages, const std::vector<GlyphQuad>& quads,
+                   bool shadow) {
+  for (size_t p = 0; p < pages.size(); ++p) {
+    bool begun = false;
+    for (const GlyphQuad& q : quads) {
+      if (q.shadow != shadow || q.page != static_cast<int>(p))
+        continue;
+      if (!begun) {
+        // Each page's texture is bound once per layer, before its glBegin, because binding is not
+        // allowed between glBegin and glEnd.
+        glBindTexture(GL_TEXTURE_2D, pages[p].texture);
+        glBegin(GL_QUADS);
+        begun = true;
+      }
+      for (int i = 0; i < 4; ++i) {
+        glTexCoord2f(q.u[i], q.v[i]);
+        glVertex2f(q.x[i], q.y[i]);
+      }
+    }
+    if (begun)
+      glEnd();
+  }
+}
+
 }  // namespace
 
 BitmapFont* LoadBitmapFont(const char* path) {
@@ -65,36 +92,13 @@
   // byte: 2147483647 >> 23 is 255.
   for (int i = 0; i < 4; ++i)
     rgba[i] = static_cast<uint8_t>(static_cast<uint32_t>(color[i]) >> 23);
-  // One pass per page, in the order the quads were laid out.
-  const std::vector<FontPage>& pages = font->pages();
-  for (size_t p = 0; p < pages.size(); ++p) {
-    bool begun = false;
-    for (const GlyphQuad& q : quads) {
-      if (q.page != static_cast<int>(p))
-        continue;
-      if (!begun) {
-        // Each page's texture is bound once, before its glBegin, because binding is not allowed
-        // between glBegin and glEnd.
-        glBindTexture(GL_TEXTURE_2D, pages[p].texture);
-        glBegin(GL_QUADS);
-        begun = true;
-      }
-      // Shadow quads are black but keep the text's alpha.
-      if (q.shadow)
-        glColor4ub(0, 0, 0, rgba[3]);
-      else
-        glColor4ub(rgba[0], rgba[1], rgba[2], rgba[3]);
-      for (int i = 0; i < 4; ++i) {
-        glTexCoord2f(q.u[i], q.v[i]);
-        glVertex2f(q.x[i], q.y[i]);
-      }
-    }
-    if (begun)
-      glEnd();
-  }
-  // Shadow quads changed the current colour, which GL_ENABLE_BIT does not save, so the caller's
-  // colour is set back.
+  // The shadows of all pages come before the letters of any page, so that no shadow covers a
+  // neighbouring letter. Shadows are black but keep the text's alpha.
+  glColor4ub(0, 0, 0, rgba[3]);
+  DrawQuadLayer(font->pages(), quads, true);
+  // This also sets the caller's colour back after the shadows, as GL_ENABLE_BIT does not save it.
   glColor4ub(rgba[0], rgba[1], rgba[2], rgba[3]);
+  DrawQuadLayer(font->pages(), quads, false);
   glPopAttrib();
   return widest;
 }
